When SQLite refuses to open a database file or run the SQL that prepares it in the unusable-store tests, the failure shows only two result numbers. The output should include SQLite's own explanation, so that a broken fixture can be told apart and repaired without a debugger.

Both tests build their database through direct SQLite calls and wrap sqlite3_open and sqlite3_exec in QCOMPARE against SQLITE_OK. When one of these calls fails, QCOMPARE prints the two integers it compared. SQLite holds a readable message on the connection at that moment, but nothing asks for it. This matters most for setupSql, which comes from a data row and can hold several statements in one string, so a bare result code does not show which of them is wrong.

Suppose a row contains CREATE TABEL notes (body TEXT). Under the present lines sqlite3_exec returns SQLITE_ERROR, and the output gives 1 as the actual value and 0 as the expected one. With QVERIFY2 and sqlite3_errmsg(db), the same failure carries the text near "TABEL": syntax error. Likewise, a file that cannot be opened gives 14 against 0 today, and would give "unable to open database file" instead. For valid SQL the condition is true in both forms, so the test continues exactly as before.

I could use the error-message argument of sqlite3_exec, which is nullptr here, but that string has to be freed with sqlite3_free, and sqlite3_open has no such argument. sqlite3_errmsg serves both calls and leaves nothing to free. It also copes with a null db, so it is safe after a failed open. QVERIFY2 evaluates its description after the condition, so the message belongs to the call that has just failed, and the connection is still open then because sqlite3_close comes later.

The conditions are as strict as before: any result other than SQLITE_OK still fails the test. The numeric code drops out of the output, which I accept because the message says more. I leave the sqlite3_db_config check as a QCOMPARE, since that call probably does not record a message of its own and the text could then mislead. No new test is needed, because the difference appears only when a preparation fails.

@@ -177,8 +177,11 @@
         // This connection keeps SQLite's default rollback journal, so once it is closed the whole
         // content is in the one file and the digest covers it.
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, setupSql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // SQLite's message tells what is wrong with a row's SQL; the result code alone would not.
+        QVERIFY2(sqlite3_open(QFile::encodeName(store).constData(), &db) == SQLITE_OK,
+                 sqlite3_errmsg(db));
+        QVERIFY2(sqlite3_exec(db, setupSql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(db));
         sqlite3_close(db);
     }
     // Group read makes this differ from the 0600 of a newly made store, so a stack that reset the
@@ -251,13 +254,15 @@
     const QString log = store + u"-wal"_s;
     {
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
+        QVERIFY2(sqlite3_open(QFile::encodeName(store).constData(), &db) == SQLITE_OK,
+                 sqlite3_errmsg(db));
         // An automatic checkpoint would copy the log into the main file during the preparation; 0
         // turns it off.
-        QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, setupSql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;",
+                              nullptr, nullptr, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(db));
+        QVERIFY2(sqlite3_exec(db, setupSql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+                 sqlite3_errmsg(db));
         // The last connection to close normally folds the log in and deletes it. This setting
         // leaves the log behind, as after a crash.
         QCOMPARE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
